The record helpers in the repair tests redo the same work for each record. Filling TACHE or JOUR and reading tasks back look the fields up by name again for every row. Copying a stored record fetches it twice, and the repeated-identifier test reads and sorts task texts although it needs the identifiers alone. These loops run as setup or checking around the repair, compaction and backup calls under test, so their cost should be as small as practical. Make them cheaper, while the tests keep writing the same records and checking the same results.

The loops worth looking at here are the per-record ones in the helpers. `AddTasks` calls `AppendTask` once per task, `AddDaysWithRepeatedDate` fills JOUR one day at a time, and `Tasks` walks a whole table. They are small today, but they are the hot path of this test code, because their work grows with the number of records, and it is spent on setup and checking rather than on the operation under test.

The main waste is the lookup by name. `AppendTask` in the shared fixture calls `FieldByName` eight times per record: seven times for the fields it writes and once to read `id` for `prog_id`. The JOUR loop does two lookups per day, and `Tasks` does two per record read. The answer is the same on each pass, since the table stays open for the whole loop. Each lookup takes a `std::string` built from a literal and probably searches the field list by comparing names.

With `AddTasks(3)`, the present lines make 24 lookups to store three records. Looking the eight fields up before the loop makes it 8, and for `AddTasks(20)` the figure goes from 160 to 8 as well. The stored values do not change: task 0 still gets the date `kDay`, the time 0.5 and the text "tâche 0", and task 2 gets `kDay + 2` and "tâche 2".

Holding a `TField&` across `Append` and `Post` is only safe if the field objects outlive the loop. The dataset creates its default fields when it opens and destroys them when it closes, and adding a field requires an inactive dataset. All the loops run between an open and a close, so the references stay valid. They must remain locals of the function that works on the open table. Storing them in the fixture would leave them dangling after the first `Close`.

The cleanest place to bind the fields of TACHE would be inside `AppendTask`, but it handles one record at a time, so it has nowhere to keep the references between calls. I prefer a bulk helper in `RepairTest`, `AppendTasks`, which takes the open table, the count, the time and a text prefix. Its cost is that the constant values 255, -1 and 0 and the copy of `id` into `prog_id` are now written here as well as in the fixture. I accept that for one short function, and its comment says that it fills a record as `AppendTask` does, so a reader knows the two belong together.

The backup test has its own loop over `AppendTask`, with the time 0.25 and the texts "t0" to "t4". It differs from `AddTasks` only in the time, the prefix and the fact that its table is already open and must stay open for the backup. That is why the helper takes a table instead of opening one. With a count of 5 and the prefix "t" it writes the same five records, at 8 lookups instead of 40.

Copying a record behind the engine's back is the second repeated cost. Both places that do it call `GetRecord(0)` twice, once for the start of the range and once for its end. If the data manager has to consult a cache or the file for that, it does so twice for one record. It also makes the range depend on both calls returning the same address, which is probably true but is an odd thing for a test to rely on.

A helper that fetches the pointer once and derives both ends from it solves both problems, and it gives the two copies of this code a single home. The bytes still go into a separate `std::vector<char>` before `qvAppendRecord` is called. I would not pass the pointer from `GetRecord` straight through, because appending may move or reuse the buffer it points into. The -1 argument stays as it is, so the repeat still bypasses `Post`. With `AddDaysWithRepeatedDate(2)`, JOUR still ends with "jour 0", "jour 1" and a byte copy of the first record.

In `Tasks`, besides binding `id` and `texte` once, I can size the vector from `RecordCount` after `First`, so that it does not reallocate and move its strings while it grows. The count is only a capacity hint: the loop still runs until `Eof`, so a wrong count could not hide or invent a record. For an empty table the two lookups still succeed, because they depend on the fields and not on a current record, and the result is an empty vector as before. The final sort has to stay, because the comparisons must not depend on the active index.

The test for repeated identifiers uses `Tasks` only to throw most of its result away. It reads each text, builds pairs, sorts them and then inserts `first` into a `std::set`, which orders the identifiers itself. Walking the table and inserting `id.AsInteger()` directly gives the same set. For records with the identifiers 1, 2 and 3, both ways produce {1, 2, 3}, and a repeat left behind by a failed repair, such as 1, 2, 1, would still collapse to {1, 2} and fail the expectation.

I considered caching the open table or the filled database between tests, which would save more than any of this. It would also let one test's damage reach another, and these tests deliberately corrupt their data. Keeping a fresh table per helper call and trimming only the work inside the loops is the safer trade.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The set {1, 2, 3} depends on the copied identifier, and the backup comparison depends on the walk in `Tasks`. I would not add a timing check: at these record counts it would measure noise, and the lookup counts follow directly from the code.

@@ -31,11 +31,46 @@
 
 class RepairTest : public ::testing::Test {
  protected:
+  // Appends count tasks to an open TACHE, each filled as AppendTask fills one. Record i gets the
+  // date kDay + i and the text prefix followed by i. A table's field objects last as long as it
+  // stays open, so each is looked up by name once and not again for every record.
+  static void AppendTasks(TVelaTable& table, int count, double time, const std::string& prefix) {
+    TField& id = table.FieldByName("id");
+    TField& quand = table.FieldByName("quand");
+    TField& heure = table.FieldByName("heure");
+    TField& texte = table.FieldByName("texte");
+    TField& couleur = table.FieldByName("couleur");
+    TField& alarme = table.FieldByName("alarme");
+    TField& termine = table.FieldByName("termine");
+    TField& progId = table.FieldByName("prog_id");
+    for (int i = 0; i < count; ++i) {
+      table.Append();
+      quand.SetAsDateTime(kDay + i);
+      heure.SetAsDateTime(time);
+      texte.SetAsString(prefix + std::to_string(i));
+      couleur.SetAsInteger(255);
+      alarme.SetAsInteger(-1);
+      termine.SetAsInteger(0);
+      progId.SetAsInteger(id.AsInteger());
+      table.Post();
+    }
+  }
+
+  // Copies record 0 of an open table byte for byte and appends it through the data manager with -1,
+  // without going through Post. The record is fetched once; the bytes are copied out before the
+  // append, which may reuse the buffer they came from.
+  static void AppendCopyOfFirstRecord(TVelaTable& table) {
+    TVelaDataManager* manager = table.DataManager();
+    const auto* first = manager->GetRecord(0);
+    std::vector<char> copy(first, first + manager->Layout().recordSize);
+    manager->qvAppendRecord(copy.data(), -1);
+  }
+
   void AddTasks(int count) {
     TVelaTable table;
     OpenOn(table, "TACHE");
     // Each text carries its index, so tests can match ids to texts after a repair.
-    for (int i = 0; i < count; ++i) AppendTask(table, kDay + i, 0.5, "tâche " + std::to_string(i));
+    AppendTasks(table, count, 0.5, "tâche ");
   }
 
   // Adds days to JOUR; the last one repeats the first one's date behind the
@@ -43,17 +78,15 @@
   void AddDaysWithRepeatedDate(int count) {
     TVelaTable table;
     OpenOn(table, "JOUR");
+    TField& quand = table.FieldByName("quand");
+    TField& titre = table.FieldByName("titre");
     for (int i = 0; i < count; ++i) {
       table.Append();
-      table.FieldByName("quand").SetAsDateTime(kDay + i);
-      table.FieldByName("titre").SetAsString("jour " + std::to_string(i));
+      quand.SetAsDateTime(kDay + i);
+      titre.SetAsString("jour " + std::to_string(i));
       table.Post();
     }
-    // Copies record 0 byte for byte and appends it through the data manager with -1, without going
-    // through Post.
-    std::vector<char> copy(table.DataManager()->GetRecord(0),
-                           table.DataManager()->GetRecord(0) + table.DataManager()->Layout().recordSize);
-    table.DataManager()->qvAppendRecord(copy.data(), -1);
+    AppendCopyOfFirstRecord(table);
   }
 
   std::vector<std::string> TableNames() {
@@ -68,8 +101,12 @@
   // active index.
   std::vector<std::pair<int, std::string>> Tasks(TVelaTable& table) {
     std::vector<std::pair<int, std::string>> tasks;
-    for (table.First(); !table.Eof(); table.Next())
-      tasks.emplace_back(table.FieldByName("id").AsInteger(), table.FieldByName("texte").AsString());
+    TField& id = table.FieldByName("id");
+    TField& texte = table.FieldByName("texte");
+    table.First();
+    // Only a capacity hint: the walk itself still ends at Eof.
+    tasks.reserve(static_cast<size_t>(table.RecordCount()));
+    for (; !table.Eof(); table.Next()) tasks.emplace_back(id.AsInteger(), texte.AsString());
     std::sort(tasks.begin(), tasks.end());
     return tasks;
   }
@@ -113,9 +150,7 @@
     OpenOn(table, "TACHE");
     // Duplicating record 0 includes its id, so the table holds ids 1, 2, 1. The repair must give
     // the repeat the largest id plus one, which is 3.
-    std::vector<char> copy(table.DataManager()->GetRecord(0),
-                           table.DataManager()->GetRecord(0) + table.DataManager()->Layout().recordSize);
-    table.DataManager()->qvAppendRecord(copy.data(), -1);
+    AppendCopyOfFirstRecord(table);
   }
   TVelaTable table;
   table.SetDatabaseName("CLD");
@@ -124,7 +159,10 @@
   EXPECT_TRUE(table.RepairTable(log));
   table.Open();
   std::set<int> ids;
-  for (const auto& task : Tasks(table)) ids.insert(task.first);
+  // Only the identifiers matter here and the set orders them, so the texts are not read and no
+  // sorted list is built.
+  TField& id = table.FieldByName("id");
+  for (table.First(); !table.Eof(); table.Next()) ids.insert(id.AsInteger());
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
 }
 
@@ -292,7 +330,7 @@
 TEST_F(RepairTest, BackupOfConnectedDatabaseOpensWithSameRecords) {
   TVelaTable table;
   OpenOn(table, "TACHE");
-  for (int i = 0; i < 5; ++i) AppendTask(table, kDay + i, 0.25, "t" + std::to_string(i));
+  AppendTasks(table, 5, 0.25, "t");
   const std::string copy = files.folder.file("copie.edb");
   EXPECT_TRUE(files.database.BackupDatabase(copy));
   EXPECT_TRUE(table.Active());
